Power-off selects the storage medium and runs the automatic erase while a copy, delete or other media action may still hold ActionLock, and waits for that action only afterwards. The erase can therefore collide with files still in use.

Wait for the action before touching the storage, within the present overall limit of 20 rounds of 500 ms. Standby may then be signalled correspondingly later. If the action is still running at the limit, power-off must still complete and report 0, but leave the storage alone. The next power-on that finds the media free should make up the missed step.

PowerOffSequence already knows that a media action can be running when the camera goes to standby, because it contains a loop that sleeps while ActionLock is non-zero. The trouble is the position of that loop. It comes after Storage_Select(3) and Storage_AutoErase(), so the two calls that actually touch the storage run without any look at ActionLock. The wait protects only the steps that follow it, such as StandbySourceFun.

The case that matters is a power-off during a long action, for example a copy to a USB disk. Selecting another medium and erasing the internal memory underneath that copy can remove files that have not been copied yet. I infer this from what the storage functions are declared to do, and their internals still have to be checked. Even if they have some protection of their own, the power sequence should not depend on it, since it already has the lock to consult.

Take an ActionLock that is released about 1.2 s after the sequence reaches the storage step. Today the selection and the erase run at once, with ActionLock still 1. If those calls return quickly, the loop then sleeps three rounds, 1.5 s in total, and finds the lock free. The wait works as written, but the damage it could have prevented is already done.

With the new order, the same input sleeps the three rounds first. ActionLock is 0 at the next check, so the selection and the erase run on free media, and 17 of the 20 rounds remain. With ActionLock at 0 from the start, no round is used and the two storage calls run immediately, in the same order as now.

I do not simply move the loop up. The erase may itself start work that holds ActionLock, and the present loop would cover that because it runs after the erase. Removing the later wait could let StandbySourceFun begin too early. I therefore keep a wait at both positions and give both the same helper, WaitMediaAction.

Two independent waits of 20 rounds would double the worst case from 10 s to 20 s of sleeping. A host that waits for the power-off result may not tolerate that. The helper therefore takes the remaining rounds through a pointer, and both waits draw on the single counter waitRounds, which starts at kActionLockRounds. The total sleeping time spent on ActionLock stays at 10 s at most.

The harder case is a lock that is still held when the rounds are used up. Power-off cannot refuse at that point, because the lamp is already off and the power-off frame has been sent to the FPGA. Waiting without a limit would hang the function-table task on a lock that might never be released. Completing the sequence and skipping the storage step is the only choice that neither hangs nor disturbs the running action.

Skipping the step silently would have its own cost. The camera would start its next session with the previously selected medium, and pictures that the automatic erase should have removed would still be there. I record the omission in StorageStepPending, and PowerOnFinish makes up the step through StorageCatchUp. That function does nothing unless the step is pending and ActionLock is 0.

PowerOnFinish is the right place because a power-on that first stops at the password page also ends there. The call goes before Logo_Show(0), so the storage is in its usual state before the rest of the set-up begins. When it does run, it also sets gCurFileIndex to -1 and fileListReload to 1, because the file list may have been read while the old files existed.

If ActionLock is still held at that power-on, I do not wait again. A user who switches the camera on wants a picture, and the step can stay pending without harm. The next power-off tries the selection and the erase regardless of the flag, and StorageToStandby clears the flag whenever the step really runs.

StorageStepPending can be a plain bool. The two sequences run on the function-table task, one handler at a time, so no second thread touches it. It lives only in memory, so a loss of mains power forgets it. That is acceptable, because the following power-off performs the step anyway, and I do not want to add a field to the saved settings for this.

One visible consequence is timing. DisplayMode 8, Rs232_Reopen() and SysStatus 0 all come after the storage step, so with a held lock they now come after the first wait as well. Today SysStatus already reads 0 while the action is being waited for. Afterwards it stays at 3 until the action ends or the limit passes, which describes the machine more honestly. The reported result remains 0.

The catch-up can also lengthen a power-on by the time of the selection and the erase. It happens only after a power-off that ran out of rounds, so ordinary power-ons are not affected. Whether an RS-232 requester waits long enough for that rare case still has to be checked. I do not check the status returned by Storage_Select either, because the present sequence ignores it and a failed mount is a separate question.

Tests should pin down three cases. With ActionLock cleared by another thread during the wait, no erase may happen before the release, and one must follow it. With ActionLock held throughout, power-off must return 0 after 20 rounds without any selection or erase, and the second wait must not sleep again. A power-on after that, with ActionLock at 0, must run the step once, and a further power-on after a normal power-off must not repeat it.

@@ -5,6 +5,11 @@
 // auto tune); while they run ACK_Send_Stop holds back those handlers' own
 // results, so that the command that asked for the power change only sees the
 // sequence's final result.
+//
+// The storage step of a power-off (medium selection and automatic erase) runs
+// only while no media action holds ActionLock. A power-off whose waiting time
+// runs out goes to standby without it; the next power-on that finds the media
+// free makes it up.
 #include "camera/power.h"
 
 #include "camera/audio.h"
@@ -47,16 +52,57 @@
 // Slave-controller status item of the power state.
 constexpr int kSlaveItemPower = 9;
 
-// Power-off waits at most this many 500 ms rounds for a running media action.
+// Power-off waits at most this many rounds for running media actions, all its
+// waits taken together.
 constexpr int kActionLockRounds = 20;
+constexpr uint32_t kActionLockRoundMs = 500;
+
+// Medium selected for the automatic erase and left selected in standby.
+constexpr int kStandbyMedium = 3;
+
+// The last power-off had to skip its storage step. Used by the two sequences
+// only, which run on the function-table task.
+bool StorageStepPending = false;
+
+// Waits while a media action runs. Every round is taken from *rounds, so that
+// the waits of one sequence share one limit. True when the media are free,
+// false when the rounds are used up and the action still runs.
+bool WaitMediaAction(int *rounds) {
+  while (ActionLock != 0 && *rounds > 0) {
+    Sleep_ms(kActionLockRoundMs);
+    --*rounds;
+  }
+  return ActionLock == 0;
+}
+
+// Storage step of a power-off. Only while no media action runs: the erase
+// would take away files that the action still uses.
+void StorageToStandby() {
+  Storage_Select(kStandbyMedium);
+  Storage_AutoErase();
+  StorageStepPending = false;
+}
+
+// Makes up the storage step that the last power-off skipped. Does not wait:
+// while the action still runs the step stays pending, and the next power-off
+// tries it again in any case.
+void StorageCatchUp() {
+  if (!StorageStepPending || ActionLock != 0) return;
+  StorageToStandby();
+  // The file list may have been read before the erase.
+  gCurFileIndex = -1;
+  fileListReload = 1;
+}
 
 bool Fs403Board() {
   return bVideoChip == 0;
 }
 
-// Power-on finish: logo and camera set-up, lamp, focus, microphone, then on.
+// Power-on finish: storage step left over from the last power-off, logo and
+// camera set-up, lamp, focus, microphone, then on.
 int PowerOnFinish() {
   ACK_Send_Stop = 1;
+  StorageCatchUp();
   Logo_Show(0); // runs PowerOnCameraSetup
   gCAL_playStopped = 1;
   SlaveReport(kSlaveItemPower, 1);
@@ -129,7 +175,11 @@
   return result;
 }
 
+// Always ends in standby: a media action that outlasts the waiting rounds only
+// costs the storage step, which is then left to the next power-on.
 int PowerOffSequence() {
+  int waitRounds = kActionLockRounds; // shared by both waits below
+
   ACK_Send_Stop = 1;
   if (Fs403Board()) Fs403Hold();
   KeyPadDetectStart = 0;
@@ -174,15 +224,21 @@
   LampFun(0, 0, 0, 1);
   gCurFileIndex = -1;
 
-  Storage_Select(3);
-  Storage_AutoErase();
+  // A copy, delete or format may still be running: the medium must not change
+  // and nothing may be erased before it has ended.
+  if (WaitMediaAction(&waitRounds))
+    StorageToStandby();
+  else
+    StorageStepPending = true;
 
   DisplayMode = 8;
   Rs232_Reopen();
   SysStatus = 0;
   MainFrameFocusX = 0;
 
-  for (int i = 0; i < kActionLockRounds && ActionLock != 0; ++i) Sleep_ms(500);
+  // Again before the source change, in case the storage step left an action
+  // running; only the rounds that the first wait did not use are left.
+  WaitMediaAction(&waitRounds);
 
   if (ItemSetting->videoSource == 0) StandbySourceFun(1, 0, 0, 1);
 
